The pin-level tests for block transfers use one short block each way: three words written from address 5 and four words read from address 0. Nothing there reaches the last address or moves a whole memory, and the out-of-range test tries one bad count per direction. Cover single-word blocks at the last address and whole-memory blocks, with and without the XCF, keeping the short blocks. A read must also leave the host's memory after the block alone. Counts outside the range must be turned away both ways, and a failed comparison of a long block should say where it first differs.

The two pin tests check a transfer in detail: the exact bits shifted in, the number of TDO reads and the answer returned. They do that for one block shape each. The write sends three words to `MEM_COEF` from address 5, and the read takes four words of `MEM_OUTPUT` from address 0. The only thing that varies is whether the XCF is in the chain.

Those shapes leave most of the header's range unused. The bulk register takes blocks of 1 to 1024 words, with the address in bits 0-9 and the count from bit 12 upwards. A count of 3 sets header bits 12 and 13, and a count of 4 sets bit 14. A whole memory of 1024 words sets bit 22, the top bit of the count field, and neither test reaches it. Address 5 sets two address bits, whereas address 1023 sets all ten.

Length matters as well, because a block goes out as one scan. Today the written scan with the XCF has 1 start bit, 32 header bits, 48 word bits, a tail of 5 zeros and 1 bypass bit, which makes 87 bits. A buffer or an index that is too small for a large block would pass unnoticed at that size. With 1024 words the tail is 346 bits and the scan is 16764 bits long, so the same comparison exercises the size that a full coefficient image needs.

The blocks worth having are therefore the ends of the range plus the existing ones. For writes I keep the three words from address 5, then add one word at address 1023 and 1024 words from address 0. For reads I keep the four words of `MEM_OUTPUT` and add its full 512 words, one word at address 1023 and a full 1024 words. The blocks that reach address 1023 use `MEM_INPUT` or `MEM_COEF`, since `MEM_OUTPUT` holds only 512 words.

I could simply lengthen the arrays in the present tests, but that would trade the short block for the long one. A short block is still the easiest failure to read, and it has a different tail length from a long one. I could also wrap the chain loop in a second loop over shapes, which would indent both bodies once more for no gain. A table with one row per block and chain keeps a single loop, and the answer test in this file already works from a table of named cases.

Each row holds a name, the chain, the memory, the address and the count. Structured bindings give these their plain names, so the code that depends on `xcf`, such as `ir` and `lead`, stays as it is. The name goes into `SCOPED_TRACE`, so a failure still says which chain it came from and now also which block. Memory, address and count feed both the expected header and the call, so the two cannot drift apart within a case.

Long blocks need data that exposes a misplaced word. A constant fill would hide a skipped or repeated word completely. `Words` starts with values already in the tests, 0x1234, -1, 0x8000, 0x7ABC and 1, and continues with 0x2000 plus the index. From index 5 to 1023 that gives 0x2005 to 0x23FF, which never meets any of the first five. All words of a block are therefore distinct, and a slip by one word shows at once.

The expected written scan is still built independently of the transfer: the start bit, the header, then each word with bit 0 first. It is then padded to `BulkWriteScanBits(count, lead)`, and the separate sum of start bit, header, words, tail and lead has to agree with that length. That sum matters because `resize` would also silently cut the vector if the length function were too small. The read test has no such sum at present, so I give it one: 1 + 32 + 16 + 16 * count + lead.

The TDO read counts show the design's economy most clearly at full size. A write reads only the instruction scan, the acknowledge word and the capture value, so with the XCF it makes 14 + 16 + 32 = 62 reads for 3 words and equally for 1024. A read of 1024 words makes 14 + 16 + 16384 = 16414. The write's expression needs no change, and the read's takes `count` in place of the fixed 4.

For reads there is one more property that the present test does not check. `BulkReadBlock` promises to fill `words[0..count-1]`, but the test hands it an array of exactly four words and never looks beyond it. I pass a buffer one word longer, filled with 0x5A5A, and require the last word to keep that value. `Words` never produces 0x5A5A, so an extra copy of the block's data cannot be mistaken for an untouched word. The extra word is then removed, and the rest is compared with the scripted words.

Failure messages need some care once a scan has thousands of bits. GoogleTest abbreviates a long container when it prints it, so two scans that differ at bit 9000 would look the same in the output. I keep `EXPECT_EQ` on the vectors as the actual check and add the first differing position to its message. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it is also safe when the lengths differ: it then returns at most the shorter length. It is a template because the scans hold bytes and the blocks hold 16-bit words.

The out-of-range test has a similar gap. It writes 0 words and reads 1025, so a write of 1025 words or a read of 0 words is never tried, although the test's name covers both. I run each count through both directions and check after each pair that the recording log is still empty. The empty log is the important part, because a scan answered with zeros on TDO would probably end as `Lost` too.

I add 2049 to those counts for a specific reason. The count field is eleven bits wide, so 2049 would go into the header as 1, which is a perfectly valid count. A host that relied on the design to refuse it would be trusting a header that looks correct. The present test also hands a one-word array to the read of 1025 words, so a missing range check would make the test itself overrun its array. A buffer of 2049 words keeps such a regression a plain failure.

I leave out blocks whose address plus count passes 1024. The design refuses those by its header rules, but the contract of the transfer functions says nothing about the host stopping them first, so a check for that would be a guess. Everything I do expect follows from the documented scan format and from checks that already hold for short blocks. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // design's answers.
 #include "board/bulk_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t Ours = BULK_SIGNATURE | BULK_VERSION << BULK_VERSION_SHIFT;
+
+// One block for the pins to show, and the chain it goes through.
+struct BlockCase {
+    const char* name;
+    bool xcf;
+    int mem, addr, count;
+};
 
 class BulkPathTest : public RecordingBoardTest {
   protected:
@@ -29,6 +37,21 @@
         bits[2] = bits[3] = bits[4] = bits[5] = 0;  // 000011, bit 0 first
         return bits;
     }
+    // A block's words, no two alike, so that one skipped, repeated or out of place shows.
+    static std::vector<std::int16_t> Words(int count) {
+        std::vector<std::int16_t> words{0x1234, -1, static_cast<std::int16_t>(0x8000), 0x7ABC,
+                                        0x0001};
+        for (int i = 5; i < count; ++i) words.push_back(static_cast<std::int16_t>(0x2000 + i));
+        words.resize(static_cast<std::size_t>(count));
+        return words;
+    }
+    // Where a and b first differ, for the message of a failed comparison: a long vector is
+    // not printed whole.
+    template <typename T>
+    static int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<int>(at.first - a.begin());
+    }
     static int Reads() {
         int reads = 0;
         for (const auto& a : recording::Log) reads += a.kind == 'r';
@@ -37,20 +60,28 @@
 };
 
 TEST_F(BulkPathTest, AWriteIsOneScanOfStartBitHeaderAndWordsThenTheCaptureValue) {
-    const std::int16_t words[3] = {0x1234, -1, static_cast<std::int16_t>(0x8000)};
-    for (const bool xcf : {true, false}) {
-        SCOPED_TRACE(xcf ? "with the XCF" : "FPGA alone");
+    const BlockCase cases[] = {
+        {"three words, with the XCF", true, MEM_COEF, 5, 3},
+        {"three words, FPGA alone", false, MEM_COEF, 5, 3},
+        {"the last word, with the XCF", true, MEM_INPUT, 1023, 1},
+        {"the last word, FPGA alone", false, MEM_INPUT, 1023, 1},
+        {"a whole memory, with the XCF", true, MEM_COEF, 0, BULK_MAX_WORDS},
+        {"a whole memory, FPGA alone", false, MEM_COEF, 0, BULK_MAX_WORDS},
+    };
+    for (const auto& [name, xcf, mem, addr, count] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         SetChainConfig(xcf);
         const int ir = xcf ? 14 : 6;
         const int lead = xcf ? 1 : 0;
-        const std::uint32_t header = BulkHeader(MEM_COEF, 5, 3, true);
+        const std::uint32_t header = BulkHeader(mem, addr, count, true);
+        const std::vector<std::int16_t> words = Words(count);
         // USER2, then TDO of the write: only the acknowledge word is read; then the
         // capture value, every bit.
         ScriptCapture(0, ir);
         ScriptCapture(Ack(header), BULK_ACK_BITS);
         ScriptCapture(Ours, BULK_CAPTURE_BITS);
-        EXPECT_EQ(BulkWriteBlock(MEM_COEF, 5, 3, words), BulkAnswer::Moved);
+        EXPECT_EQ(BulkWriteBlock(mem, addr, count, words.data()), BulkAnswer::Moved);
         EXPECT_EQ(Reads(), ir + BULK_ACK_BITS + BULK_CAPTURE_BITS);
 
         std::vector<std::uint8_t> shifted{1};
@@ -58,48 +89,64 @@
             shifted.insert(shifted.end(), b.begin(), b.end());
         };
         append(Bits(header, 32));
-        append(Bits(0x1234, 16));
-        append(Bits(0xFFFF, 16));
-        append(Bits(0x8000, 16));
+        for (const std::int16_t w : words) append(Bits(static_cast<std::uint16_t>(w), 16));
         // Zeros after the words: the tail that gives the commit its time, and the bit the
         // XCF's bypass holds back.
-        shifted.resize(static_cast<std::size_t>(BulkWriteScanBits(3, lead)), 0);
-        EXPECT_EQ(shifted.size(), 1u + 32 + 48 + BulkWriteTailBits(3) + lead);
+        shifted.resize(static_cast<std::size_t>(BulkWriteScanBits(count, lead)), 0);
+        EXPECT_EQ(shifted.size(), 1u + 32 + 16 * count + BulkWriteTailBits(count) + lead);
         const auto scans = Scans();
         ASSERT_EQ(scans.size(), 3u);
         EXPECT_TRUE(scans[0].instruction);
         EXPECT_EQ(scans[0].bits, User2(ir));
-        EXPECT_EQ(scans[1].bits, shifted);
-        EXPECT_EQ(static_cast<int>(scans[1].bits.size()), BulkWriteScanBits(3, lead));
+        EXPECT_EQ(scans[1].bits, shifted)
+            << "first difference at bit " << FirstDifference(scans[1].bits, shifted);
+        EXPECT_EQ(static_cast<int>(scans[1].bits.size()), BulkWriteScanBits(count, lead));
         EXPECT_EQ(scans[2].bits, std::vector<std::uint8_t>(32, 0));
     }
 }
 
 TEST_F(BulkPathTest, AReadShiftsItsHeaderAndTakesTheWordsAfterTheAcknowledge) {
-    for (const bool xcf : {true, false}) {
-        SCOPED_TRACE(xcf ? "with the XCF" : "FPGA alone");
+    const BlockCase cases[] = {
+        {"four words, with the XCF", true, MEM_OUTPUT, 0, 4},
+        {"four words, FPGA alone", false, MEM_OUTPUT, 0, 4},
+        {"the whole result, with the XCF", true, MEM_OUTPUT, 0, 512},
+        {"the whole result, FPGA alone", false, MEM_OUTPUT, 0, 512},
+        {"the last word, with the XCF", true, MEM_COEF, 1023, 1},
+        {"the last word, FPGA alone", false, MEM_COEF, 1023, 1},
+        {"a whole memory, with the XCF", true, MEM_INPUT, 0, BULK_MAX_WORDS},
+        {"a whole memory, FPGA alone", false, MEM_INPUT, 0, BULK_MAX_WORDS},
+    };
+    for (const auto& [name, xcf, mem, addr, count] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         SetChainConfig(xcf);
         const int ir = xcf ? 14 : 6;
         const int lead = xcf ? 1 : 0;
-        const std::uint32_t header = BulkHeader(MEM_OUTPUT, 0, 4, false);
+        const std::uint32_t header = BulkHeader(mem, addr, count, false);
         ScriptCapture(0, ir);
         ScriptCapture(Ack(header), BULK_ACK_BITS);
-        const std::uint16_t board[4] = {0x0001, 0xFFFF, 0x8000, 0x7ABC};
-        for (const std::uint16_t w : board) ScriptCapture(w, BULK_WORD_BITS);
-        std::int16_t words[4] = {};
-        EXPECT_EQ(BulkReadBlock(MEM_OUTPUT, 0, 4, words), BulkAnswer::Moved);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint16_t>(words[i]), board[i]);
+        const std::vector<std::int16_t> board = Words(count);
+        for (const std::int16_t w : board)
+            ScriptCapture(static_cast<std::uint16_t>(w), BULK_WORD_BITS);
+        // One word more than the block: the read leaves it alone.
+        constexpr std::int16_t Untouched = 0x5A5A;
+        std::vector<std::int16_t> words(board.size() + 1, Untouched);
+        EXPECT_EQ(BulkReadBlock(mem, addr, count, words.data()), BulkAnswer::Moved);
+        EXPECT_EQ(words.back(), Untouched);
+        words.pop_back();
+        EXPECT_EQ(words, board) << "first difference at word " << FirstDifference(words, board);
         // TDO from the acknowledge word to the end of the scan, nothing before it.
-        EXPECT_EQ(Reads(), ir + BULK_ACK_BITS + 4 * BULK_WORD_BITS);
+        EXPECT_EQ(Reads(), ir + BULK_ACK_BITS + count * BULK_WORD_BITS);
 
         std::vector<std::uint8_t> shifted = Bits(header, 32);
         shifted.insert(shifted.begin(), 1);
-        shifted.resize(static_cast<std::size_t>(BulkReadScanBits(4, lead)), 0);
+        shifted.resize(static_cast<std::size_t>(BulkReadScanBits(count, lead)), 0);
+        EXPECT_EQ(shifted.size(), 1u + 32 + 16 + 16 * count + lead);
         const auto scans = Scans();
         ASSERT_EQ(scans.size(), 2u);
         EXPECT_EQ(scans[0].bits, User2(ir));
-        EXPECT_EQ(scans[1].bits, shifted);
+        EXPECT_EQ(scans[1].bits, shifted)
+            << "first difference at bit " << FirstDifference(scans[1].bits, shifted);
     }
 }
 
@@ -162,10 +209,15 @@
 }
 
 TEST_F(BulkPathTest, ABlockOutsideOneToAWholeMemoryIsNotShifted) {
-    std::int16_t words[1] = {};
-    EXPECT_EQ(BulkWriteBlock(MEM_INPUT, 0, 0, words), BulkAnswer::Lost);
-    EXPECT_EQ(BulkReadBlock(MEM_INPUT, 0, 1025, words), BulkAnswer::Lost);
-    EXPECT_TRUE(recording::Log.empty());
+    // Room for the longest, so that a block let through fails here and overruns nothing.
+    std::vector<std::int16_t> words(2049);
+    // 2049 would read as 1 in the header's eleven count bits.
+    for (const int count : {0, 1025, 2049}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(BulkWriteBlock(MEM_INPUT, 0, count, words.data()), BulkAnswer::Lost);
+        EXPECT_EQ(BulkReadBlock(MEM_INPUT, 0, count, words.data()), BulkAnswer::Lost);
+        EXPECT_TRUE(recording::Log.empty());
+    }
 }
 
 }  // namespace
